The allocator behind our test environment checks that every block comes back with the size it was asked with, but it does not look for writes that land just outside a block. A string terminator written one byte too far can pass unnoticed, because malloc often leaves slack there. We want a test to fail when code writes directly before or after a block from this allocator, with the block's size and the offset of the write in the message. This should cover blocks that are returned and blocks still out when the allocator goes away. Alignment and the byte counts that tests read must stay as they are.

The allocator exists to catch memory mistakes in the library while ordinary tests run. At present allocate asks malloc for exactly size bytes, fills them with UnwrittenByte and records the size under the address. On return, free looks the address up and compares the recorded size with the given one. Both checks concern bookkeeping. Neither says anything about the bytes next to the block, so a write that misses the block by a little leaves no trace that the allocator looks for.

Take a block of 10 bytes and code that stores a zero terminator at offset 10. Today malloc gets a request for 10 bytes, and common implementations round that up, so the stray zero probably lands in slack and harms nothing. When the block comes back with size 10, the lookup succeeds, the sizes agree and the test passes. With a less convenient size the same mistake may damage the heap and crash in some later, unrelated test, which is harder to trace than a failure at the block itself.

I put a guard on each side of every block, filled with a known byte, and check both guards when the block comes back. If max_align_t has an alignment of 16, GuardSize is 32, and the block of 10 bytes sits inside a malloc request of 74. The zero at offset 10 replaces the first byte of the rear guard, and free fails the test with a message that gives size 10 and offset 10. A write one byte before the block is reported at offset -1 in the same way.

Another approach is to record guard positions or malloc addresses in a second table. That is unnecessary, because the start of the malloc block is always GuardSize bytes before the address handed out, and the sizes map already holds the length needed to find the rear guard. The class therefore needs no new member. Leaving this work to a sanitizer is also possible, but then detection depends on how the tests are built, whereas this allocator is present in every build.

The front guard moves the address that callers receive, so its length matters. XelAllocator promises a block aligned for any object, and malloc gives that for its own start. Making GuardSize a multiple of alignof(std::max_align_t) keeps the promise for the shifted address. The guard byte matters as well, since a stray write of that same value goes unnoticed. I choose 0xFD, which differs from both existing fill patterns and never occurs in valid UTF-8, so stray text from a CSV field cannot imitate it.

Adding the guards to the request brings one new edge case. For a size of -1, the conversion to std::size_t gives the largest value, which malloc refuses today. Adding 64 to it would wrap round to 63, malloc would succeed, and the following memset would run far outside the block. I therefore treat a negative size as a refused request before calling malloc, so allocate still returns null there. A size of 0 needs no such care, because the two guards then simply lie next to each other.

In free, the length for both the guard check and the final fill has to be the recorded one. The present memset uses the size that the caller passes. If a block of 10 bytes comes back with size 12, the size check reports it, but the fill then writes 12 bytes into a request of 10, so the checker makes the very mistake I want it to find. I keep the recorded size in a local before erasing the map entry, because the iterator is invalid afterwards. The fill then covers exactly the malloc block, guards included, whatever the caller passes.

Blocks that never come back need the same attention. The destructor currently passes each remaining address straight to std::free, which would be wrong once the address lies inside a larger malloc block. It has to step back to the real start, and it checks the guards first, so an overrun of a forgotten block is reported too. The byte total must keep counting only what was asked for: a line test compares getBytesOut of two environments, and guards have no place in that number. allocate still adds size, and free subtracts the recorded size.

The guards have limits. They see writes and not reads, and a write that jumps beyond GuardSize bytes misses them. If the tests also run under AddressSanitizer, a small overrun now lands in memory that malloc really supplied, so the sanitizer stays silent and the guard check has to report it instead. For reads that is a loss. I accept it because the guards work without a special build, and the report comes at the moment the block is returned.

A test should take a block directly from a TestAllocator, write at offset size, return it and expect one non-fatal failure that names the offset. A second should do the same at offset -1, and a third should write the last valid byte and expect no failure. It is also worth letting an allocator go out of scope with a damaged block still out, and checking that addresses stay aligned for max_align_t. Existing tests should pass as they are, provided the library does not write outside its blocks, which is probably so but is exactly what the full suite now has to confirm.

@@ -1,13 +1,15 @@
 /*
  * Backs TestEnv with a counting allocator and keeps a process-wide tally of injected failures.
- * TestAllocator::allocate hands out malloc blocks, records each block's size in a map keyed by
- * address, and returns null once its countdown reaches zero, adding to the tally that a global
- * environment records and prints at teardown. free checks a returned block against that map before
- * releasing it. TestEnv takes the open-file count first, ends its XelEnv on destruction, then
+ * TestAllocator::allocate hands out blocks that lie between two guards, records each block's size in
+ * a map keyed by address, and returns null once its countdown reaches zero, adding to the tally that
+ * a global environment records and prints at teardown. free checks a returned block against that map
+ * and its guards for stray writes before releasing it; the destructor checks the guards of blocks
+ * still out. TestEnv takes the open-file count first, ends its XelEnv on destruction, then
  * expects no block out and the same file count.
  */
 #include "tests/support/TestEnv.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,35 @@
 // unwritten or released memory show a pattern rather than plausible data.
 constexpr int UnwrittenByte = 0xA5;
 constexpr int ReturnedByte = 0x5A;
+
+// Each block lies between two guards of GuardSize bytes filled with GuardByte; a changed guard gives away a write
+// outside the block. GuardByte never occurs in UTF-8 text. GuardSize is a multiple of the strictest alignment, so that
+// the block behind the front guard is aligned for any object.
+constexpr int GuardByte = 0xFD;
+constexpr long GuardSize = 2 * static_cast<long>(alignof(std::max_align_t));
+
+// Bytes to ask of malloc for a block of size bytes and its guards; size must not be negative.
+std::size_t getGuardedSize(long size) { return static_cast<std::size_t>(size) + 2 * GuardSize; }
+
+// What malloc returned for a block: the start of its front guard.
+void* getGuardedStart(void* block) { return static_cast<unsigned char*>(block) - GuardSize; }
+
+// Fails the test when a guard has changed, and names the changed byte nearest to the block on that side.
+void checkGuards(const void* block, long size) {
+  const unsigned char* const content = static_cast<const unsigned char*>(block);
+  for (long offset = -1; offset >= -GuardSize; --offset) {
+    if (content[offset] != GuardByte) {
+      ADD_FAILURE() << "a write before a block of size " << size << ", at offset " << offset;
+      break;
+    }
+  }
+  for (long offset = size; offset < size + GuardSize; ++offset) {
+    if (content[offset] != GuardByte) {
+      ADD_FAILURE() << "a write past the end of a block of size " << size << ", at offset " << offset;
+      break;
+    }
+  }
+}
 
 // Says at the end of the program how many failures were injected.
 class InjectionReport : public ::testing::Environment {
@@ -41,7 +72,10 @@
 }
 
 TestAllocator::~TestAllocator() {
-  for (const auto& block : sizes) std::free(block.first);
+  for (const auto& block : sizes) {
+    checkGuards(block.first, block.second);
+    std::free(getGuardedStart(block.first));
+  }
 }
 
 void* TestAllocator::allocate(long size) {
@@ -57,8 +91,11 @@
     return nullptr;
   }
   if (countdown > 0) --countdown;
-  void* block = std::malloc(static_cast<std::size_t>(size));
-  if (block == nullptr) return nullptr;
+  // A negative size is refused here: with the guards added it could wrap round to a small request.
+  void* const start = size < 0 ? nullptr : std::malloc(getGuardedSize(size));
+  if (start == nullptr) return nullptr;
+  std::memset(start, GuardByte, getGuardedSize(size));
+  void* const block = static_cast<unsigned char*>(start) + GuardSize;
   std::memset(block, UnwrittenByte, static_cast<std::size_t>(size));
   sizes[block] = size;
   bytes += size;
@@ -72,10 +109,14 @@
     return;
   }
   EXPECT_EQ(block->second, size) << "a block came back with another size";
-  bytes -= block->second;
+  // From here on the recorded size counts, as the one given back may be wrong.
+  const long recordedSize = block->second;
+  checkGuards(pointer, recordedSize);
+  bytes -= recordedSize;
   sizes.erase(block);
-  std::memset(pointer, ReturnedByte, static_cast<std::size_t>(size));
-  std::free(pointer);
+  void* const start = getGuardedStart(pointer);
+  std::memset(start, ReturnedByte, getGuardedSize(recordedSize));
+  std::free(start);
 }
 
 void TestAllocator::failAfter(long newCountdown, bool always) {
